The character map filter takes every line inside a map for a complete entry. When an array of characters opens on one line and closes on a later one, the codes on the later lines are left uncorrected or misread as a new entry, so the PDF's text is still searched and copied as radicals. An array should be corrected as a whole, whichever line closes it, including one still open when the filter is flushed. Codes after a closing bracket belong to the next entry, so its glyph codes must stay untouched. The output must keep its length.

Inside a map, `writeData` looks for the first newline in `m_pending`, cuts off everything up to it as `line`, and hands that to `CorrectLine`. The cut is made without looking at the content, so a line and a map entry are treated as the same thing. That holds for `<first> <last> <character>` on its own line, but an entry may also be an array in square brackets, and white space within an array may include line breaks.

`CorrectLine` needs the whole entry to do its work. It returns when it finds fewer than three codes, it takes the codes from index 2 on as characters, and it recognises an array only by a `[` in the bytes it is given. A continuation line has no `[` and no glyph codes of its own, so none of these rules fits it.

Take corrections that map 2F00 to 4E00, 2F08 to 4EBA, 2F47 to 65E5 and 2EDA to 9875, and the entry `<0001> <0004> [<2F00> <2F08>` followed on the next line by `<2F47> <2EDA>]`. At present the first line has four codes and a bracket, so its characters become 4E00 and 4EBA. The second line has only two codes, so `CorrectLine` returns and 2F47 and 2EDA reach the file as radicals. Half of the array is right and half is wrong.

A continuation line with more codes fares no better. With four codes and no `[` it fails the `codes.size() != 3` test and is left alone. With exactly three codes, the first two are compared as if they were glyphs, and the third is corrected only if those two happen to be equal. In that case the first two are still skipped, although they are characters too.

The same assumption fails in the other direction when two arrays share a line. In `<0001> <0002> [<2F00> <2F08>] <0009> <000A> [<2F47> <2EDA>]`, the code 0009 is the first glyph of the second range, but it stands at index 4 of `codes`. If the corrections turn the tab into the space, 0009 becomes 0020, and the second range then starts at the wrong glyph. Here the filter damages a map that was sound apart from its radicals.

The cause is therefore where the cut is made, and I fix it there. A file-local helper, `EntryLength`, returns the length of the entry at the front of the buffer, or -1 while its end has not arrived. Without a `[` on the first line, that is the length of the line, as now. With one, the entry reaches to the `]`, on whichever line it stands, and whatever follows the bracket is the start of the next entry. In the first example, `CorrectLine` now receives six codes and a bracket, and all four characters are replaced. In the shared-line example, 0009 and 000A are the first two codes of their own entry and stay as they are.

The alternative would be to keep passing single lines and remember between them that an array is open. That needs another member next to `m_inMap`, and `CorrectLine` would have to be told about it, since a continuation line means something different from an entry line. Holding the array in `m_pending` until its bracket arrives uses state the class already has, and it leaves the rules in `CorrectLine` unchanged. The price is that somewhat more is held back, namely one array instead of one line.

That price needs a bound, because a bracket may never come. `EntryLength` searches for `]` and for `endbfrange` only within the first `kLongestMapLine + 1` bytes. If the end keyword comes before the bracket, or if more than `kLongestMapLine` bytes are held without a bracket, it returns the length of the first line alone. The map then goes on line by line as it does today, and the keyword's own line still ends it. Because the search window is fixed, the choice does not depend on how the writer splits its data into writes. It also avoids scanning a large buffer again for each array.

The existing branch that leaves map mode keeps its meaning. `EntryLength` returns -1 with more than `kLongestMapLine` bytes held only when there is no newline at all, because an open array of that size is already handed out by its first line. So the comment about a held run without a newline remains true.

`Flush` needs attention as well. Today the first line of an open array has already been corrected and written by the time `Flush` runs. Once arrays are held, the same bytes would still be in `m_pending` and would go out uncorrected, which would be a step back for a truncated map. While `m_inMap` is set, a newline in the held bytes can only mean an open array, so `Flush` runs `CorrectLine` over them in that case. A last line without its newline is still sent as it is. The print job calls `Flush` after a finished outcome, when the map is probably long complete, so this matters mainly for cut-off output.

The length guarantee carries over. Each replacement is four hex digits written over four, so the corrected entry is as long as the original, newlines included. Copying it over the front of `m_pending` and passing `entry.size()` bytes stays correct, and so do the offsets that the PDF records.

A test should write the two-line array both in one piece and byte by byte, and expect 4E00, 4EBA, 65E5 and 9875 with the line break in place both times. A second case should put two arrays on one line with 0009 as a glyph code and a tab correction, and check that 0009 survives. Further cases should flush an open array, and let `endbfrange` follow an array that never closes, checking that a radical code in an entry-like line after the map is left alone. Every case should compare the output length with the input length.

@@ -2,9 +2,10 @@
  * Streams a PDF through to target and rewrites the glyph-to-character lines found between
  * beginbfrange and endbfrange. writeData keeps the bytes not yet written in m_pending. Outside a
  * map it passes everything except the last bytes that could start the keyword; inside a map it
- * takes whole lines, corrects each one and passes it on. Pass writes a prefix of m_pending and
- * removes it, and sets m_failed on the first short write, after which every write fails. Flush,
- * which the destructor also runs, sends what remains. PrintFontCorrections builds its replacements
+ * takes whole entries, each a line or an array up to its closing bracket, corrects each one and
+ * passes it on. Pass writes a prefix of m_pending and removes it, and sets m_failed on the first
+ * short write, after which every write fails. Flush, which the destructor also runs, sends what
+ * remains and corrects an array that is still open. PrintFontCorrections builds its replacements
  * once per process.
  */
 #include "PdfCharacterMapFilter.h"
@@ -22,6 +23,31 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the map entry at the start of data, or -1 while its end has not arrived. An entry
+// is a line, unless that line opens an array: then it reaches to the closing bracket, on whichever
+// line that stands, and what follows the bracket belongs to the next entry.
+qsizetype EntryLength(const QByteArray& data)
+{
+    const qsizetype lineEnd = data.indexOf('\n');
+    if (lineEnd < 0)
+        return -1;
+    const qsizetype open = data.left(lineEnd).indexOf('[');
+    if (open < 0)
+        return lineEnd + 1;
+    // Looking no further than the limit gives the same entries however the data is split into
+    // writes.
+    const QByteArray reach = data.left(kLongestMapLine + 1);
+    const qsizetype close = reach.indexOf(']', open);
+    const qsizetype mapEnd = reach.indexOf(kMapEnd, open);
+    if (close >= 0 && (mapEnd < 0 || close < mapEnd))
+        return close + 1;
+    // The map ends before the array does, or the array is too long to be held: its first line goes
+    // alone.
+    if (mapEnd >= 0 || data.size() > kLongestMapLine)
+        return lineEnd + 1;
+    return -1;
 }
 
 } // namespace
@@ -67,8 +93,8 @@
             m_inMap = true;
             continue;
         }
-        const qsizetype lineEnd = m_pending.indexOf('\n');
-        if (lineEnd < 0) {
+        const qsizetype length = EntryLength(m_pending);
+        if (length < 0) {
             // A held run longer than kLongestMapLine without a newline ends map mode, and those
             // bytes go out as ordinary content.
             if (m_pending.size() > kLongestMapLine) {
@@ -77,16 +103,16 @@
             }
             break;
         }
-        QByteArray line = m_pending.left(lineEnd + 1);
+        QByteArray entry = m_pending.left(length);
         // The end keyword's line passes unchanged, and map handling stops after it.
-        if (line.trimmed() == kMapEnd)
+        if (entry.trimmed() == kMapEnd)
             m_inMap = false;
         else
-            CorrectLine(line);
-        // A corrected line keeps its length, so writing it over the front of m_pending lets Pass
+            CorrectLine(entry);
+        // A corrected entry keeps its length, so writing it over the front of m_pending lets Pass
         // send it from the buffer.
-        m_pending.replace(0, line.size(), line);
-        if (!Pass(line.size()))
+        m_pending.replace(0, entry.size(), entry);
+        if (!Pass(entry.size()))
             return -1;
     }
     // Every byte counts as written, even those still held; they go out with later data or at
@@ -113,6 +139,10 @@
 {
     if (m_failed)
         return false;
+    // In a map, a line break among the held bytes means an array whose closing bracket has not
+    // come; the characters it has so far are corrected. A line without its break goes as it is.
+    if (m_inMap && m_pending.contains('\n'))
+        CorrectLine(m_pending);
     return Pass(m_pending.size());
 }
 
@@ -131,6 +161,8 @@
     }
     if (codes.size() < 3)
         return;
+    // The line holds one entry. An array's entry may run over several lines of the map, but its
+    // opening bracket is always part of it.
     const bool array = line.indexOf('[') >= 0;
     // Without brackets, only a line of the form first, last, character with first equal to last is
     // rewritten. For example, <0102> <0102> <0041> qualifies, but <0102> <0104> <0041> does not.
@@ -138,8 +170,9 @@
         return;
     for (qsizetype index = 2; index < codes.size(); ++index) {
         bool ok = false;
-        // Codes from the third one on are characters. Each one found in the corrections is
-        // replaced by four uppercase hex digits, so the line keeps its length.
+        // Codes from the third one on are characters, on whichever line of an array they stand.
+        // Each one found in the corrections is replaced by four uppercase hex digits, so the entry
+        // keeps its length.
         const auto character = static_cast<char16_t>(line.mid(codes[index], 4).toUShort(&ok, 16));
         const auto correction = m_corrections.constFind(character);
         if (!ok || correction == m_corrections.constEnd())
